The centring checks for the box shadow compare pixels that are not mirror images about the shape's centre, so a slightly displaced shadow can look symmetric. They should compare true mirror pixels, and the checks just outside the shape's right edge should cover its left, top and bottom edges too.

The symmetry checks read the shadow at c - d and c + d, as if c were a pixel centred on the shape. It is not: logical 100 is the boundary between two pixels, and pixel c starts there. At a pixel ratio of 1, pixels 65 and 135 have their centres at 65.5 and 135.5, which are 34.5 and 35.5 away from the middle. A perfectly centred shadow therefore differs by one pixel of falloff, while a shadow displaced by half a pixel to the right is 35 away from both and compares as equal. The tolerance of 8 hides the mismatch, but part of it is spent on the test's own error instead of on the rounding that the comment mentions.

The mirror of pixel i is the image width minus 1 minus i, because the shape sits in the middle of the image. With that, pixel 65 is compared with 134, both 34.5 from the centre, and at a pixel ratio of 2 pixel 130 is compared with 269. I could write c + d - 1 instead, but a small lambda states the reason once and also serves the edge checks. I keep the tolerance at 8, since the half-resolution pass still needs some room. A very small displacement can therefore still pass, but the comparison no longer favours one direction.

The checks near the edge have a related gap: they look only to the right, at logical 123 without blur and 125 with blur. At a blur of 4, the symmetry samples lie 13 px outside the grown square, where there is probably no shadow left, so they say little about centring. Reading the mirrored pixel, and the same two positions vertically, covers the four sides. At a pixel ratio of 1 that means 123 and 76 must be empty without blur, and 125 and 74 must be tinted with blur.

The grown square spans 78 to 122, so pixel 76 is as far outside it as pixel 123 is. The expectations on the new sides therefore follow from the existing ones for any centred shadow. The failure messages should include the pixel position, so that the failing side can be identified.

@@ -24,17 +24,25 @@
             }
             const int c = static_cast<int>(100 * dpr);
             const int d = static_cast<int>(35 * dpr);
+            // The shape is centred in the image, on the boundary between pixels c - 1 and c.
+            auto mirrored = [&image](int i) { return image.width() - 1 - i; };
             // Near-opaque inside, except that the widest blur (sigma 20 over a 44 px square)
             // leaves about half.
             EXPECT_GT(alphaAt(image, c, c), blur > 20 ? 110 : 200) << dpr << " " << blur;
             // Symmetric about the centre, within rounding of the half-resolution pass.
-            EXPECT_NEAR(alphaAt(image, c - d, c), alphaAt(image, c + d, c), 8) << blur;
-            EXPECT_NEAR(alphaAt(image, c, c - d), alphaAt(image, c, c + d), 8) << blur;
+            EXPECT_NEAR(alphaAt(image, c - d, c), alphaAt(image, mirrored(c - d), c), 8) << blur;
+            EXPECT_NEAR(alphaAt(image, c, c - d), alphaAt(image, c, mirrored(c - d)), 8) << blur;
             EXPECT_EQ(alphaAt(image, 0, 0), 0);
-            if (blur == 0) {
-                EXPECT_EQ(alphaAt(image, static_cast<int>(123 * dpr), c), 0);  // spread 2 only
-            } else {
-                EXPECT_GT(alphaAt(image, static_cast<int>(125 * dpr), c), 0) << blur;
+            // Just outside the shape, on all four sides.
+            const int outside = static_cast<int>((blur == 0 ? 123 : 125) * dpr);
+            for (int i : {outside, mirrored(outside)}) {
+                if (blur == 0) {
+                    EXPECT_EQ(alphaAt(image, i, c), 0) << i;  // spread 2 only
+                    EXPECT_EQ(alphaAt(image, c, i), 0) << i;
+                } else {
+                    EXPECT_GT(alphaAt(image, i, c), 0) << blur << " " << i;
+                    EXPECT_GT(alphaAt(image, c, i), 0) << blur << " " << i;
+                }
             }
         }
     }
